The resize tests in WindowDragTest press only well inside the grips of the sizable form: the bottom-right corner, the right edge and the bottom edge. They do not show where a grip begins, and no case drags from a point that the hit test leaves to the default answer. A hit test position that is off by a pixel, or a resize started from the middle of the form, would go unnoticed. Please cover the first pixel of each of the three grips, and check that a drag starting just short of them or in the middle leaves the form's position and size unchanged.

The sizable form answers the hit test from the screen position in the message. The corner is claimed when x reaches `r.Right - 6` and y reaches `r.Bottom - 6`, and after that the right edge is claimed from `r.Right - 4`. With the right edge at 600 and the bottom at 400, the corner starts at 594, 394 on the screen and the right edge at 596. The form stands at 300, 200, so in window coordinates these are 294, 194 and 296. The bottom edge has the same depth as the right one and starts at 196.

The three existing cases press at 297, 197, at 298, 100 and at 150, 198. Each point lies two or three pixels past the start of its grip. If the position that reaches the handler were one pixel too small, every one of these presses would still land on the same grip and give the same size. The cases prove that a grip works, but they do not prove that the coordinates are exact.

The other gap is the opposite outcome. All three cases expect the form to grow, so nothing here fails if a resize also starts from a point where the handler keeps the default answer. For a user that would be a serious fault, because an ordinary drag inside the form would change its size.

For the first gap I add three more `ResizeCase` values, because the expected results have the same form as the existing ones. Take the grip 294, 194, which is 594, 394 on the screen. Both corner comparisons hold with equality, so the answer is `HitTest::BottomRight`, and a drag of 50 right and 30 down gives 350 x 230. The present grip 297, 197 gives the same size, but it would also do so if the position arrived a pixel short. The new grip would then fall outside the corner and the form would stay at 300 x 200. The points 296, 100 and 150, 196 do the same for the right and bottom edges.

The second gap needs a test of its own. It would be tempting to add more `ResizeCase` values whose expected size is the original one. However, a wait for a geometry that is already correct succeeds at once, so such a case could pass before the window manager has done anything. `WindowClientDragTest` therefore calls `Settle` after the drag, which gives a wrongly started resize time to show, and only then reads the geometry once.

The new test presses at four points: the middle, 295, 100 beside the right edge, 150, 195 above the bottom edge, and 293, 193 outside the corner. The point 295, 100 is the most telling one. On the screen it is 595, 300, so x is already within the corner's range while y is far above 394, and x is still one short of 596. No grip claims it, so the form must stay at 300, 200 with a size of 300 x 200. Today no case presses at such a point.

For the press condition I use `OnMouseDown` rather than the form's count of hit tests. A press with the default answer should reach the form as an ordinary mouse press, and checking `pressed` also ensures that the drag has really begun on the form. Without that check, a press that missed the window would leave the geometry unchanged and look like a success. If a resize did start by mistake, the press would probably never reach the handler, and the same check would report it.

The unchanged geometry is checked twice, as the rectangle on the screen and as the form's own `WindowRect`, which is how the header says results are checked. The header comment also has to mention the drags that resize nothing. The comment in the hit test gains the window coordinates where the grips start, so that someone who changes the depth of a grip knows that the cases must change with it. The handler itself and the existing cases keep their behaviour and values.

@@ -1,7 +1,8 @@
 /*
  * Drags the pointer across forms and checks that the window manager moves or resizes them. A move
  * starts from a SysCommand sent while the press is handled, a resize from the form's answer to
- * NcHitTest. DragPointer is given a condition that tells when the form has reacted to the press.
+ * NcHitTest, and a press short of the edges resizes nothing. DragPointer is given a condition that
+ * tells when the form has reacted to the press.
  * Each result is checked twice, as the geometry on the screen and as the bounds the form itself
  * reports.
  */
@@ -56,6 +57,8 @@
       const TRect r = WindowRect();
       // The corner is tested first, or the edge tests would claim part of it. With the right edge
       // at 600 and the bottom at 400, the grip 297, 197 is at 597, 397, past both 594 and 394.
+      // In the window the corner starts at 294, 194, the right edge at 296 and the bottom edge at
+      // 196; the cases below press on the first pixel of each and just short of it.
       if (x >= r.Right - 6 && y >= r.Bottom - 6) {
         message.Result = HitTest::BottomRight;
       } else if (x >= r.Right - 4) {
@@ -104,7 +107,53 @@
     Edges, WindowResizeTest,
     ::testing::Values(ResizeCase{"BottomRight", {297, 197}, {300, 200, 350, 230}},
                       ResizeCase{"Right", {298, 100}, {300, 200, 350, 200}},
-                      ResizeCase{"Bottom", {150, 198}, {300, 200, 300, 230}}),
+                      ResizeCase{"Bottom", {150, 198}, {300, 200, 300, 230}},
+                      // The first pixel of each grip.
+                      ResizeCase{"BottomRightFirstPixel", {294, 194}, {300, 200, 350, 230}},
+                      ResizeCase{"RightFirstPixel", {296, 100}, {300, 200, 350, 200}},
+                      ResizeCase{"BottomFirstPixel", {150, 196}, {300, 200, 300, 230}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct ClientCase {
+  const char* Name;
+  TPoint Press;  // in the window
+};
+
+void PrintTo(const ClientCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class WindowClientDragTest : public GtkBackendTest,
+                             public ::testing::WithParamInterface<ClientCase> {};
+
+// Where the form keeps the default answer, the press is an ordinary one and the form stays put.
+TEST_P(WindowClientDragTest, PressShortOfTheEdgesResizesNothing) {
+  auto& form = Application().CreateForm<TSizableForm>();
+  bool pressed = false;
+  form.OnMouseDown = [&](TComponent*, TMouseButton, TShiftState, int, int) { pressed = true; };
+  ShowAndWait(form);
+
+  const TPoint press = GetParam().Press;
+  const TPoint from{300 + press.X, 200 + press.Y};
+  DragPointer(from, {from.X + 50, from.Y + 30}, [&] { return pressed; });
+  EXPECT_TRUE(pressed) << "the press reaches the form";
+
+  // The geometry is right before the drag too, so a wait for it would end at once. A resize
+  // started by mistake gets time to show instead.
+  Settle();
+  const ScreenRect unchanged{300, 200, 300, 200};
+  EXPECT_TRUE(Geometry(form) == unchanged)
+      << "at " << Geometry(form).x << ", " << Geometry(form).y << " size " << Geometry(form).width
+      << " x " << Geometry(form).height;
+  EXPECT_TRUE(form.WindowRect() == TRect::FromSize(300, 200, 300, 200))
+      << "the form reports its old bounds";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inside, WindowClientDragTest,
+                         ::testing::Values(ClientCase{"Middle", {150, 100}},
+                                           ClientCase{"BesideRight", {295, 100}},
+                                           ClientCase{"AboveBottom", {150, 195}},
+                                           ClientCase{"OutsideCorner", {293, 193}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
